When the cache frees the entry of a video clip that came from a bundle, the clip is destroyed with it. A sound loaded through LoadAudioClipAsync gets no such treatment, so its encoded bytes can outlive the entry. Sounds read from bundles should be destroyed with their cache entry as movies are, including when a video request and an audio request share a key. In development mode both kinds must still be left alone. Callers will notice that a handle to a bundled sound reads as null once its entry is freed, so whoever still plays it must keep its count.

LoadVideoClipAsync keeps the request that LoadTAsync returns and stores DestroyVideoClip in the entry's unloadResAssetFunc. When the cache frees the entry, that function recovers the clip with As and calls DestroyAsset, provided GameConst::IsUseBundle is true. LoadAudioClipAsync returns the request straight from LoadTAsync and stores nothing. An AudioClip also carries its whole encoded content as bytes, and the asset store owns it until somebody destroys it. Without an unload function, the sound probably stays in the store after its entry is gone, at least until its bundle is dropped.

Take a bundled sound requested with path "res/sound/click", name "click" and IsUseBundle true. Today the audio loader leaves unloadResAssetFunc untouched, so freeing the entry gives this file no chance to act, and a Ref to the sound still reads as non-null as far as this loader is concerned. With the new behaviour the entry carries DestroyClip. Freeing the entry calls DestroyClip with the sound, As<engine::VideoClip>() gives null, As<engine::AudioClip>() gives the clip, and DestroyAsset makes every Ref to it read as null at once. The memory follows at the end of the frame.

The obvious alternative is a separate DestroyAudioClip next to DestroyVideoClip, each set by its own loader. That breaks down because the cache key holds no asset kind. If an audio request loads a sound and a video request then uses the same path and name, the video loader overwrites the function on the shared entry. DestroyVideoClip would then receive an AudioClip, its cast would give null, and the sound would stay alive. One DestroyClip that recognises both types makes the order of the requests irrelevant. It also means that a video request alone is enough to have a sound under its key destroyed, which is consistent with the rule I want.

I also considered destroying whatever asset the entry holds, without looking at its type. That goes too far: a text or a texture that another loader stored under the same key would be destroyed merely because someone asked for a clip there. Nor do I want to extend this to the other loaders. A Sprite holds a Ref to its Texture, for example, so destroying a texture with its own entry could blank sprites that are still in use. Movies and sounds are self-contained blocks of bytes, so the rule suits them.

The development mode rule has to stay. With IsUseBundle false, a clip comes from EditorLoader and must not be destroyed. DestroyClip tests the flag first and returns, so for the same "click" sound the handle stays non-null after the entry is freed, exactly as today. Testing the flag before the cast instead of after it makes no difference to a video clip, because both conditions must still hold before DestroyAsset runs.

Setting the function needs the same care in both loaders. Callbacks that run inside LoadTAsync can reach the request before it is returned, so request->resAsset has to be tested before it is used. I put that test and the assignment into one helper, DestroyClipWithEntry, which both loaders call. It works whether the clip is loaded or still on its way, since it touches only the entry. If the load failed and the entry holds no asset, both casts give null and nothing is destroyed.

The visible consequence is for code that gives its count back while a sound is still playing: its handle becomes null once the cache frees the entry. That matches how movies behave, and holding the count is the way to keep an asset alive. Sounds are probably requested mostly from scripts, so it still has to be checked that those scripts release a sound only after it has finished. The comment above the audio loader's return should state this.

A test should load a sound with IsUseBundle true, let the cache free its entry and expect the Ref to be null, then repeat this with the flag false and expect the Ref to survive. A third case should request one sound key through the audio loader and then the video loader, and expect the sound to be destroyed. The existing video behaviour should be pinned alongside, since it now goes through the shared function.

@@ -3,8 +3,8 @@
  * an asset by kind. Each method first passes its arguments to its hot-fix hook, then calls
  * LoadUtilT::LoadTAsync with the matching engine type and returns the request that comes back. The
  * methods keep no state of their own: the cache entry, its count and the load belong to
- * LoadTAsync. Only the video loader adds a step, as it leaves on the entry a function that
- * destroys the clip.
+ * LoadTAsync. Only the video and the audio loader add a step, as they leave on the entry a
+ * function that destroys the clip.
  */
 #include "client/resources/LoadUtil.h"
 
@@ -38,14 +38,28 @@
 
 namespace {
 
-// A clip's movie bytes go with its entry: the cache frees the entry, and the clip with it.
-void DestroyVideoClip(engine::Ref<engine::Object> asset) {
-  // The entry hands over a plain engine::Object, so the clip type has to be recovered, and the
-  // result is tested before it is dereferenced.
-  auto clip = asset.As<engine::VideoClip>();
+// A clip's encoded bytes, movie or sound, go with its entry: the cache frees the entry, and the
+// clip with it. One function serves both kinds because the cache key holds no kind: when a video
+// and an audio request share an entry, it does not matter which of them set the function last.
+void DestroyClip(engine::Ref<engine::Object> asset) {
   // Only a clip read out of a bundle is destroyed. In development mode the clip came from
   // EditorLoader and is left alone.
-  if (clip && GameConst::IsUseBundle) engine::DestroyAsset(*clip);
+  if (!GameConst::IsUseBundle) return;
+  // The entry hands over a plain engine::Object, so the clip type has to be recovered. An asset of
+  // any other kind, stored under the key by another loader, is not touched.
+  if (auto video = asset.As<engine::VideoClip>()) {
+    engine::DestroyAsset(*video);
+  } else if (auto audio = asset.As<engine::AudioClip>()) {
+    engine::DestroyAsset(*audio);
+  }
+}
+
+// Has the clip of the request's entry destroyed when the cache frees that entry. The clip may be
+// loaded already or still on its way; the function is set in both cases.
+void DestroyClipWithEntry(const ResAssetRequest& request) {
+  // The entry is tested because callbacks run inside LoadTAsync can reach the request before it is
+  // returned.
+  if (request.resAsset) request.resAsset->unloadResAssetFunc = DestroyClip;
 }
 
 }  // namespace
@@ -64,10 +78,7 @@
                      isAsync);
   std::shared_ptr<ResAssetRequest> request = LoadUtilT::LoadTAsync<engine::VideoClip>(
       path, name, tagName, std::move(callback), std::move(willRequestFunc), isAsync);
-  // The entry is tested again because callbacks run inside LoadTAsync can reach the request before
-  // it is returned. The clip may be loaded already or still on its way; the function is set in
-  // both cases.
-  if (request->resAsset) request->resAsset->unloadResAssetFunc = DestroyVideoClip;
+  DestroyClipWithEntry(*request);
   return request;
 }
 
@@ -93,8 +104,12 @@
                      isAsync);
   // A request comes back even when the sound cannot be loaded. Failure shows as a null asset in
   // the request, not as a null return value, so callers must look there.
-  return LoadUtilT::LoadTAsync<engine::AudioClip>(path, name, tagName, std::move(callback),
-                                                  std::move(willRequestFunc), isAsync);
+  std::shared_ptr<ResAssetRequest> request = LoadUtilT::LoadTAsync<engine::AudioClip>(
+      path, name, tagName, std::move(callback), std::move(willRequestFunc), isAsync);
+  // A bundled sound does not outlive its entry, so an issuer that is still playing it must hold on
+  // to its count.
+  DestroyClipWithEntry(*request);
+  return request;
 }
 
 std::shared_ptr<ResAssetRequest> LoadUtil::LoadMaterialAsync(const std::string& path, const Name& name,
